The file location tests check where the player profiles go but never where the racing history goes. Cover the history location too, and check that preparing the profiles leaves an existing history alone, so a mistake there cannot silently cost players their records.

The summary comment at the top describes profile data and the media lookup, and it says nothing about the racing history. ProfileLocation.h also declares HistoryPathIn, which promises "<dataDirectory>/vantro/history.db", right beside the profiles. These tests do not check that promise. If HistoryPathIn returned "/srv/data/history.db" for "/srv/data", they would still pass. With the new test, the same input must give "/srv/data/vantro/history.db", so that mistake fails at the first check.

A literal path alone does not show that the two files share a folder in practice. I therefore also build the history path from the scratch tree's data folder and compare its parent with the parent of target. That matters because PrepareProfileFile is documented to create the profile file's folder, and the history probably relies on that folder being there. I prefer a separate test to one more line among the profile checks, because a failure then names the history directly.

Two states are worth pinning down. In the first, neither an old profile file nor a history exists: PrepareProfileFile returns true, the shared folder appears, and no history file is created. In the second, history.db already holds "races" while the profile file is still missing and the old one holds "<Profiles old/>". The decision to copy depends on the profile file and not on the folder, so the target must end up with "<Profiles old/>" and the history must still read "races". An implementation that skipped the copy because the folder already existed, or that cleared the folder first, would fail here.

I leave out a leftover temporary file from an interrupted run, since the header does not say whether such a file is overwritten, and a test should not settle that by guessing. The production code needs no change, because the expectations follow from the documented contract. The summary comment gains a sentence about HistoryPathIn so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * there only while the target is missing, going through a .tmp file. Failures are reported and no
  * half-written target is left behind. MediaRootCandidates lists the folders to try from the
  * program's directory, FindMediaRoot picks the first that has a media folder, and
- * MissingMediaMessage names all of them.
+ * MissingMediaMessage names all of them. HistoryPathIn puts the racing history in the same folder
+ * as the profiles, and preparing the profiles leaves that history alone.
  */
 #include "game/data/MediaLocation.h"
 #include "game/data/ProfileLocation.h"
@@ -83,6 +84,25 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(FileLocationTest, TheRacingHistoryLivesBesideTheProfiles)
+{
+    EXPECT_EQ(HistoryPathIn("/srv/data"), "/srv/data/vantro/history.db");
+    const fs::path history = HistoryPathIn((root / "data").string());
+    EXPECT_EQ(history.parent_path(), target.parent_path());
+
+    // Preparing the profiles makes the folder that the history needs, but no history file.
+    ASSERT_TRUE(PrepareProfileFile(target.string(), legacy.string()));
+    EXPECT_TRUE(fs::is_directory(history.parent_path()));
+    EXPECT_FALSE(fs::exists(history));
+
+    // A history that is already there neither stops the copy nor is changed by it.
+    Write(history, "races");
+    Write(legacy, "<Profiles old/>");
+    ASSERT_TRUE(PrepareProfileFile(target.string(), legacy.string()));
+    EXPECT_EQ(ReadFileBytes(target), "<Profiles old/>");
+    EXPECT_EQ(ReadFileBytes(history), "races");
+}
+
 TEST_F(FileLocationTest, MediaIsFoundBesideTheProgramOrInTheInstalledShareFolder)
 {
     const fs::path bin = root / "usr" / "bin";
